ImportReport::Text() promises one line per variable, with a blank for each control character in a name or a word. Today only ASCII control characters are replaced. A name that contains U+0085, another control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029 passes through unchanged, so one variable can spread over two lines in a viewer that honours them. The value in the reason and the encoding name are written without any replacement. In the text report, each such character in any of these strings should become a single blank, and other characters should stay as they are.

Text() builds a report that is meant to be read line by line: a summary, then one line for each variable. The strings in it come from outside, so OnOneLine exists to keep a line break in a column name from splitting a line. It does this byte by byte: a byte below 0x20 or equal to 0x7F becomes a blank, and every byte of 0x80 and above is deliberately left alone so that UTF-8 sequences survive.

That rule is too coarse for UTF-8. The control characters do not stop at DEL; a second block runs from U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the predicate never sees a control character. U+0085 is the worst of them, because it means "next line". U+2028 and U+2029 are not control characters in the strict sense, but they exist only to end a line or a paragraph, and a function called OnOneLine should not let them through. The header's comment speaks only of control characters, so replacing these two goes slightly beyond its wording, but it serves the same promise of one line per variable.

Take a column whose name is a, U+0085, b, which is the bytes 61 C2 85 62. At present none of the four bytes matches, so the name is written unchanged and a viewer that honours U+0085 shows b at the start of a new line. With the new rule, 0xC2 followed by 0x85 is recognised as one character of two bytes, and the name is written as "a b". A tab between a and b still gives "a b", as it does today.

Replacing in place with std::ranges::replace_if can no longer work, because one character may now cover two or three bytes. Widening the predicate to bytes from 0x80 to 0x9F would be wrong, since those bytes also occur as continuation bytes in ordinary letters, and it would leave a stray 0xC2 behind. I prefer a small helper that looks at the start of a std::string_view and returns the length of the character to be replaced, or 0. OnOneLine then walks the text, appends either a blank or the byte itself, and moves on. Decoding all of UTF-8 would be more machinery than three fixed patterns need.

The boundaries matter. U+00A0, the no-break space, is C2 A0 and has to stay, so the second byte is accepted only up to 0x9F. The ellipsis U+2026 is E2 80 A6 and shares two bytes with the separators, so all three bytes have to be compared. A string may also end in the middle of a sequence, for example with a lone 0xC2, so the size is checked before the second byte is read, and such a lone byte is kept as it is today. An empty string never reaches the helper, because the loop ends first.

The replacement also has to reach every string that Text() writes. Names already go through OnOneLine, but ReasonOf puts variable.value between quotes directly, and the summary line appends encoding directly. The header says that control characters in the value are already blanks, but it says nothing about U+2028 and U+2029, and ImportReport is a plain struct whose members any caller can fill. Passing both strings through OnOneLine makes the guarantee depend on Text() alone. For a value that is already clean, the call returns the same text.

Reports whose strings contain none of these characters are the same as before, because all other bytes are copied in order. The fields of the report are not modified either; OnOneLine builds a new string from a view. The shell tool parses report.Json(), so it does not depend on this text.

A test should fill an ImportReport directly and compare Text() for a name with U+0085, a value with U+2028 and an encoding with a line feed, each giving one blank. It should also pin down the neighbours that must survive: U+00A0, U+2026, an accented letter such as é, and a string that ends in a lone 0xC2. U+0080 and U+009F are worth including as the two ends of the range.

@@ -2,11 +2,13 @@
  * Renders an ImportReport as English text or as JSON. Text writes a summary line, then one line
  * for each variable with the name of its type, the reason built from the reported value and line,
  * and the counts of missing values. Json writes the same data with a fixed member order, and maps
- * the enumerators to words through tables indexed by their numeric value.
+ * the enumerators to words through tables indexed by their numeric value. In the text, a blank
+ * stands for each control character and each line separator in the strings of the report.
  */
 #include <libdatasrc/ImportReport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -58,17 +60,37 @@
 constexpr const char* kReasons[] = {"noValues",   "everyValue",  "schema",
                                     "otherValue", "leadingZero", "largeNumber"};
 
-// Bytes below 0x20 and DEL become blanks; for example, a tab between a and b gives "a b". The cast
-// to unsigned char keeps bytes of 0x80 and above, such as those of UTF-8 sequences, from being
-// replaced.
-std::string OnOneLine(std::string text) {
-  std::ranges::replace_if(
-      text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }, ' ');
-  return text;
+// The length in bytes of the character at the start of the UTF-8 `text` if a blank has to replace
+// it, otherwise 0. These are the control characters, U+0000 to U+001F and U+007F to U+009F, and the
+// separators U+2028 and U+2029. `text` must not be empty.
+std::size_t ReplacedLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F; 0xC2 0xA0 is the no-break space.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Each control character and each line separator becomes one blank; for example, a tab or U+0085
+// between a and b gives "a b". All other bytes stay, even those of an incomplete sequence.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = ReplacedLength(text);
+    line += length == 0 ? text.front() : ' ';
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
 }
 
 std::string ReasonOf(const ImportReport::Variable& variable) {
-  const std::string value = "'" + variable.value + "' in line " + std::to_string(variable.line);
+  const std::string value =
+      "'" + OnOneLine(variable.value) + "' in line " + std::to_string(variable.line);
   switch (variable.reason) {
     case Reason::NoValues:
       return ", because it has no values";
@@ -107,7 +129,7 @@
   std::string text = std::to_string(rows) + " rows and " + std::to_string(variables.size()) +
                      " variables. The delimiter is " + NameOf(delimiter) +
                      ", the decimal mark is " + (decimalMark == ',' ? "a comma" : "a point") +
-                     ", the encoding is " + encoding + ".\n";
+                     ", the encoding is " + OnOneLine(encoding) + ".\n";
   for (const Variable& variable : variables) {
     text.append(OnOneLine(variable.name)).append(": ").append(NameOf(variable.type));
     text += ReasonOf(variable) + ". " + MissingOf(variable) + "\n";
